TestServer::prepare takes several requests separated by semicolons, but it also separates at a semicolon and blank inside a quoted string. A request with a name such as 'a; b' is therefore torn in two. Quoted text should reach the server whole, so that tests can prepare such requests.

prepare hands its whole argument to split with the separator "; ", and split is a plain text search that knows nothing about quotes. The requests are in protobuf text format, where names and descriptions are quoted strings that may well contain a semicolon followed by a blank. For "START_SESSION name: 'a; b' uuid: 's'" the loop gets two pieces, "START_SESSION name: 'a" and "b' uuid: 's'". The first has an unterminated string and the second does not begin with a request type, so neither is a usable request. The same text given to outcome is not split at all, which makes the failure in prepare surprising.

I want a separate function for requests instead of teaching split about quotes. split takes any separator and also serves text that is not a list of requests, probably the table cells of rowsOf, where a lone apostrophe may be legitimate. Choosing a rarer separator is no better, because existing callers join their requests with "; ". A single scan that remembers which quote is open is enough, and it copes with the long requests that the limit tests build.

The scan has to accept both quote characters of the text format, and an apostrophe inside a double-quoted string must not end it. A backslash inside a string protects the next character, so 'it\'s; fine' stays whole. If a string is never closed, the rest of the text becomes one piece, which is still malformed. An unquoted "; " still separates, even between the fields of one request. Empty text still gives one empty piece, so the early return in prepare remains necessary, and its comment has to name the function that is now responsible.

With the new scan the START_SESSION example is one request, while "start; stop" gives "start" and "stop" as it does today. A test should prepare a session named 'a; b' and check that name in its result. It should also cover an escaped quote before a semicolon, and a second request after the quoted one.

@@ -56,6 +56,31 @@
   return parts;
 }
 
+// Splits at each "; " outside quoted strings: "start; stop" gives two requests, but
+// "START_SESSION name: 'a; b'" stays one.
+std::vector<std::string> splitRequests(const std::string& text) {
+  std::vector<std::string> requests;
+  std::size_t start = 0;
+  // The quote that ends the current string, or zero outside strings.
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quote != '\0') {
+      if (text[i] == '\\') {
+        ++i;  // An escaped quote does not end the string.
+      } else if (text[i] == quote) {
+        quote = '\0';
+      }
+    } else if (text[i] == '\'' || text[i] == '"') {
+      quote = text[i];
+    } else if (text.compare(i, 2, "; ") == 0) {
+      requests.push_back(text.substr(start, i - start));
+      start = i + 2;
+    }
+  }
+  requests.push_back(text.substr(start));
+  return requests;
+}
+
 template <typename Findings>
 void expectIds(const Findings& findings, int count, std::set<int>* ids) {
   EXPECT_EQ(count, findings.hashmap_size());
@@ -171,11 +196,12 @@
 }
 
 void TestServer::prepare(const std::string& requests) {
-  // Without this return, split would give one empty request, and requestOf would throw for it.
+  // Without this return, splitRequests would give one empty request, and requestOf would throw
+  // for it.
   if (requests.empty()) {
     return;
   }
-  for (const std::string& request : split(requests, "; ")) {
+  for (const std::string& request : splitRequests(requests)) {
     const Response response = ask(request);
     EXPECT_FALSE(response.has_error()) << request << ": " << response.error().msg();
   }
